Several checks in the TEXT_STREAM and MFILE tests pass even when the code under test is wrong. The test that is meant to show an MFILE growing never writes more text than the 65536 bytes it starts with. The overflow check looks at one byte, no read reaches its size limit, and the results of the appends and of a failing close() are ignored. Please make these tests fail for such faults, including wrong text in memory after a maximum-length print or a flush. The existing expectations should stay at least as strict, and the library itself should not change.

The most serious problem is in the test that is supposed to show an MFILE growing. It prints 3000 lines of the form "<line>N</line>" and then adds a few short pieces. The fixed part of each line is 14 characters including the newline, and the digits for 0 to 2999 add up to 10890. That gives 42000 plus 10890, so 52890 characters, and "tail!123" brings the total to 52898.

An MFILE starts with 65536 bytes for data, so the whole text fits into the first allocation. The header says that each append reallocates to exactly the size needed, but the test does not prove it. A version that kept the first 65536 bytes and never reallocated would still satisfy both the length check and the text comparison.

With 4000 lines the digits add up to 14890 and the fixed parts to 56000, which makes 70890 characters. That is clearly past 65536. I also want an assertion that m.len exceeds 65536 right after the loop. Otherwise a later change to the line format or the loop count could quietly bring the text back under the limit, and the test would again look as if it covered growth.

The same test throws away what the appends return. The header documents a result for each of them: the formatted length for a print, the string length for puts(), the byte for _putchar() and the item count for write(). Checking them costs almost nothing, because the expected line is already being built next to each print. Inside the loop I use ASSERT_EQ, so a wrong result stops at the first bad line and does not repeat thousands of times.

The call to write() has a further weakness. With three items of size 1, the number of items and the number of bytes are both 3, so an implementation that ignores size or returns bytes cannot be told apart from a correct one. A second call with two items of size 2 separates them: from "abcdef" it must append "abcd", which is four bytes, and return 2. The old call stays, since it still shows that the rest of the literal is left out.

In the fixed-buffer test, the stream is told 8 of the 16 bytes, yet only buf[8] is compared with the filler, and only after the first print. A stray write to buf[12] would go unnoticed, and so would any overflow caused by the print into the full buffer that ends with a NUL at the right place. Comparing all eight bytes from buf + 8 after each print closes that gap and still includes the byte checked today.

That test also covers cutting in only two situations: one print that is too long on its own, and one print when no room is left. The case in between is missing, where some room remains but not enough. Printing "abcde" and then "fghijklm" into a capacity of 8 must leave "abcdefg". If the second print were bounded by the full capacity and not by the three bytes that remain, it would store seven characters and a NUL from buf[5] on, so the text would become "abcdefghijkl" and the filler would be damaged up to buf[12].

For reads, both line arrays are larger than any line in the tests, so the size argument of read_line() never matters. Reading "abcdef\n" with a size of 4 must give "abc", with the bytes from line[4] onwards untouched. I add the neighbouring boundary as well: "abc\n" with a size of 5 fits whole, newline included, and the next read returns "de\n". An implementation that is off by one in either direction fails one of the two cases.

I deliberately do not pin what a string read returns after a line has been cut. The header promises at most size - 1 bytes, but it does not say clearly whether the rest of the line is kept or skipped for a string. Whether that should be specified still has to be checked, and a test should not settle it by accident. For a file, read_line() is described as behaving like fgets(), so there I do expect "<a>" followed by "5</a>\n".

The file test also stops as soon as it has read the expected line. Extra bytes after it would pass unnoticed. After that line get_byte() should give EOF and read_line() should give a null pointer. Once the FILE is closed, the content on disk can be compared as a whole. The rewind() before the bounded read clears the end-of-file state, so reading to the end first does no harm.

After a successful flush the test looks at m.len and at the file, but never at the memory text that follows. I check that "again" returns 5, that m.len is 5 and that m.data is exactly "again". An append that landed behind the flushed text would then be caught at the point where it happens, and not only through the file content after close().

The print of 99999 characters is checked by return value and length only. Both could be right while the bytes are wrong, for example if the last character were lost and a NUL counted in its place. I compare the text with "keep" followed by the 99999 characters. For this one I prefer EXPECT_TRUE on the comparison over EXPECT_EQ, because a failing EXPECT_EQ would print two strings of about 100000 characters and bury the message.

In the /dev/full test, m.close() is called and its result dropped, so nothing there shows that close() reports a loss. I leave that call unchecked, because what stdio does with bytes left from an earlier failed flush is not something I want to depend on. A fresh MFILE that goes straight from puts() to close() is clean: 10 bytes must give ERR_FFLUSH and 200000 bytes must give ERR_FWRITE, the same codes that flush() gives. Its data and f should be null afterwards even though the flush failed, since the header says close() closes the one and frees the other. On the first MFILE, appending "next" after the failed flush shows that the dropped text does not come back.

I keep all of this inside the existing tests, because each gap belongs to a behaviour that its test already claims to cover. The expectations follow from the header's contract or from checks that are already there, so a correct library needs no change. The longer loop adds a thousand short prints, which should cost little time.

@@ -27,11 +27,24 @@
   EXPECT_STREQ(buf, "") << "binding empties the buffer";
   ts.printf("%s", "abcdefghij");
   EXPECT_STREQ(buf, "abcdefg");
-  EXPECT_EQ(buf[8], 'Z');
+  // All bytes after the bound are compared, because a stray write can miss buf[8] and land
+  // further on.
+  const std::string filler(sizeof buf - 8, 'Z');
+  EXPECT_EQ(std::string(buf + 8, filler.size()), filler);
   // Seven characters are in use and the eighth byte holds the NUL, so there is no room left for
   // text.
   ts.printf("more");
   EXPECT_STREQ(buf, "abcdefg");
+  EXPECT_EQ(std::string(buf + 8, filler.size()), filler) << "print into a full buffer";
+
+  // The first print fits and the second is cut, so the second has to be bounded by the room that
+  // is left and not by the whole capacity.
+  ts.init_buf_write(buf, 8);
+  ts.printf("%s", "abcde");
+  EXPECT_STREQ(buf, "abcde");
+  ts.printf("%s", "fghijklm");
+  EXPECT_STREQ(buf, "abcdefg");
+  EXPECT_EQ(std::string(buf + 8, filler.size()), filler) << "print into a partly used buffer";
 
   ts.init_buf_write(buf, 16);
   ts.printf("%d-", 12);
@@ -46,6 +59,22 @@
   ASSERT_NE(ts.read_line(line, sizeof line), nullptr);
   EXPECT_STREQ(line, "a\n");
   EXPECT_EQ(ts.read_line(line, sizeof line), nullptr) << "a last line without newline";
+
+  // The line is longer than the size of 4 given here: three characters and the NUL are stored,
+  // and the rest of the array keeps its filler.
+  ts.init_buf_read("abcdef\n");
+  memset(line, '#', sizeof line);
+  ASSERT_NE(ts.read_line(line, 4), nullptr);
+  EXPECT_STREQ(line, "abc");
+  EXPECT_EQ(std::string(line + 4, sizeof line - 4), std::string(sizeof line - 4, '#'));
+
+  // Four characters and the NUL fill a size of 5 exactly, so the newline is still included and
+  // the next read starts at the following line.
+  ts.init_buf_read("abc\nde\n");
+  ASSERT_NE(ts.read_line(line, 5), nullptr);
+  EXPECT_STREQ(line, "abc\n");
+  ASSERT_NE(ts.read_line(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "de\n");
 
   ts.init_buf_read("xy");
   EXPECT_EQ(ts.get_byte(), 'x');
@@ -76,7 +105,17 @@
   char line[64];
   ASSERT_NE(ts.read_line(line, sizeof line), nullptr);
   EXPECT_STREQ(line, "<a>5</a>\n");
+  EXPECT_EQ(ts.get_byte(), EOF) << "nothing follows the line";
+  EXPECT_EQ(ts.read_line(line, sizeof line), nullptr);
+
+  // A line cut by the size is continued by the next read, as with fgets().
+  rewind(f);
+  ASSERT_NE(ts.read_line(line, 4), nullptr);
+  EXPECT_STREQ(line, "<a>");
+  ASSERT_NE(ts.read_line(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "5</a>\n");
   fclose(f);
+  EXPECT_EQ(slurp(p), "<a>5</a>\n");
 }
 
 TEST(Mfile, GrowsAndFlushesToItsFile) {
@@ -87,15 +126,20 @@
   TEXT_STREAM ts;
   ts.init_mfile(&m);
   std::string expect;
-  for (int i = 0; i < 3000; ++i) {
-    ts.printf("<line>%d</line>\n", i);
-    expect += "<line>" + std::to_string(i) + "</line>\n";
+  // An MFILE starts with 65536 bytes. 3000 of these lines would still fit into them, 4000 do not.
+  for (int i = 0; i < 4000; ++i) {
+    const std::string line = "<line>" + std::to_string(i) + "</line>\n";
+    ASSERT_EQ(ts.printf("<line>%d</line>\n", i), (int)line.size()) << i;
+    expect += line;
   }
-  m.puts("tail");
-  m._putchar('!');
+  ASSERT_GT(m.len, 65536) << "the text has to outgrow the first allocation";
+  EXPECT_EQ(m.puts("tail"), 4);
+  EXPECT_EQ(m._putchar('!'), '!');
   // Three items of size 1, so "123" is taken and the rest of the literal is left out.
-  m.write("12345", 1, 3);
-  expect += "tail!123";
+  EXPECT_EQ(m.write("12345", 1, 3), 3);
+  // Two items of size 2: four bytes are appended, but the result counts the items.
+  EXPECT_EQ(m.write("abcdef", 2, 2), 2);
+  expect += "tail!123abcd";
   ASSERT_EQ(m.len, (int)expect.size());
   // Building the string from the bare pointer stops at the first NUL, so a missing or misplaced
   // one would show.
@@ -105,7 +149,9 @@
   EXPECT_EQ(slurp(p), expect);
   // The file stays open after a flush, so this text follows what is already there; close() writes
   // it out without a flush() of its own.
-  m.puts("again");
+  EXPECT_EQ(m.puts("again"), 5);
+  EXPECT_EQ(m.len, 5);
+  EXPECT_STREQ(m.data, "again") << "the flushed text is gone from memory";
   EXPECT_EQ(m.close(), 0);
   EXPECT_EQ(m.data, nullptr);
   EXPECT_EQ(m.f, nullptr);
@@ -133,6 +179,9 @@
   // One byte less fits.
   EXPECT_EQ(m.printf("%s", huge.c_str() + 1), 99999);
   EXPECT_EQ(m.len, 4 + 99999);
+  // EXPECT_TRUE, because EXPECT_EQ would print both strings in full when they differ.
+  EXPECT_TRUE(std::string(m.data) == "keep" + huge.substr(1))
+      << "the longest print that fits is appended whole";
 }
 
 TEST(Mfile, FlushReportsWhereTheDataWasLost) {
@@ -154,6 +203,19 @@
     // step later, in fflush().
     EXPECT_EQ(m.flush(), c.rc) << c.bytes;
     EXPECT_EQ(m.len, 0) << "the text is dropped either way";
+    // The dropped text must not come back in front of what is appended next.
+    EXPECT_EQ(m.puts("next"), 4);
+    EXPECT_EQ(m.len, 4) << c.bytes;
+    EXPECT_STREQ(m.data, "next") << c.bytes;
     m.close();
+
+    // Without a flush() before it, close() is the only call that can report the loss. It still
+    // has to release the file and the memory.
+    MFILE closed;
+    ASSERT_EQ(closed.open("/dev/full", "w"), 0);
+    closed.puts(text.c_str());
+    EXPECT_EQ(closed.close(), c.rc) << c.bytes;
+    EXPECT_EQ(closed.data, nullptr) << c.bytes;
+    EXPECT_EQ(closed.f, nullptr) << c.bytes;
   }
 }
